Importing a watermark package promises to change nothing when it fails, but that promise has gaps once files start moving. An exception in the middle leaves replaced files and merged records behind. A QR picture made again inside a folder that already existed stays after a failed save. A replaced file that cannot be moved back is lost. An import that fails after that point should restore the folders' files and the store's lists, and an original that cannot be put back should stay on disk with its place logged. If the records cannot be copied beforehand, refuse the import. Successful imports should otherwise behave as before.

The import has two halves. Everything up to the `replaced` folder only reads and stages, so a failure there costs nothing. After that, `CommitJournal` moves files, the store merges the records, some pictures are made again and the store file is written. My concern is the second half, because the user's own data is in motion there.

The present code undoes that half by hand. Each failing branch calls `journal.Undo()`, and the two later ones also assign `recordsBefore` and `activeBefore` back and emit `WatermarksReset`. `CommitJournal` has no destructor, so any way out that does not pass through one of those branches undoes nothing. `LoadPackage` has its own `try`, but the placing of files, the activation loop, the making of QR pictures and the save do not.

That matters because `ImportWatermarkPackage` catches every exception and reports a refusal, and its callers take a refusal to mean that nothing changed. Take an existing watermark folder with an `image.png`, and a package that brings `/image.png` and `/notes.txt`. The old picture is renamed to `replaced/0`, the new one takes its place, and `steps` holds two entries. If memory runs out before the second file is placed, the present lines leave the package's picture in the folder, and the old one sits below the staging folder, which is deleted when the import returns. With the new lines the destructor unlinks the new picture and renames `replaced/0` back before the staging folder goes.

The journal also has a smaller hole of the same sort. `MakeFolder` and `Place` perform the system call first and call `steps.push_back` afterwards. If that `push_back` throws, the folder or the moved file exists without a record of it, so even a destructor would miss it. I therefore record each step first, make it, and drop the record again when the system call fails. An exception while recording then means that the step was never made.

I considered wrapping the rest of `ImportChecked` in one large `try` with a cleanup branch. That would close the exception case, but it would keep the repeated restore code and add another copy of it. One object that owns both the file journal and the store's lists suits the code better, since these two are always undone together once the merge has begun. I call it `ImportTransaction`. It rolls back unless `Commit` has been called.

I still want the failing branches to roll back explicitly instead of leaving it to the destructor. Today the folders and lists are restored and the signal emitted before `Refuse` writes its log line, and a small `abandon` lambda keeps that order. The destructor then finds no steps and no remembered lists, so it does nothing. `RollBack` is `noexcept` and catches what a step or a slot throws, because it may run while another exception is unwinding.

The QR case needs a new kind of step. When a folder was made by the import, removing it takes the remade picture with it, as the comment in `Undo` says. When the folder existed before, `GenerateQRImage` writes into it and the journal knows nothing about that. Suppose the folder holds only `notes.txt` and the package brings the QR record without its picture: the store probably writes `image.png` there, and a failed `SaveNow` restores the record but leaves the picture. With the new lines the folder is preserved first, so the rollback finds that `image.png` was not among the preserved names and unlinks it, while `notes.txt` remains.

To preserve a folder I link its regular files into the backups, and copy a file only when the link fails. Links cost almost nothing and leave untouched files exactly as they are, since renaming one name of a file onto another name of the same file succeeds without doing anything. This relies on the store replacing picture files instead of overwriting them in place. `SetWatermarkImage` is documented to write the new file before removing the old one, which fits, but the thumbnail path still has to be checked.

The order of undoing matters here. A folder is preserved after the package's files are placed, so restoring it first brings it back to its state just after placing, and the earlier steps then take those files out again. If a folder cannot be preserved, I do not refuse the package. The QR watermark is treated like any picture that is missing: it stays inactive and its name is reported. Folders made by the import are skipped through a set of their paths, because a scan of all steps for each QR record would grow badly with large packages.

`Undo` also ignores the result of the `rename` that brings an original back. When that fails, the only copy of the user's file lies in the backups and disappears with the staging folder. `PutBack` now reports this, and the rollback turns off the automatic removal of the staging folder and logs its path. A placed file that cannot be unlinked does not count, since no original is at risk in that step alone. The kept folder may also hold leftover staged files, which I accept in such a rare case.

The copies of the store's lists have a hazard of their own. A `KwArray` copy that runs out of memory leaves the new array empty and only logs it. In the present lines `recordsBefore` could therefore be empty while the store is full, and a later failure would assign that empty list back. `RememberRecords` compares the item counts and the import is refused with "the records cannot be kept" when they differ. Restoring moves the arrays instead of copying them, so it needs no memory, and for that I carry the `dontAutoGrow` flag along.

The names of watermarks without a picture are now gathered in a local list and handed to `result` together with `ids` after `Commit`. Today they go straight into `result.missingArt`, the failed-save branch has to clear them, and an exception would leave them there. Filling the result only on success removes both concerns. The existing refusal texts stay the same.

Preserving a folder needs a sorted listing of its names, which the export already builds inline. I move that into `ListFolder` and use it in both places. It also says whether the listing was complete, because a truncated one would make the rollback unlink files that belong to the user. The export ignores that answer and uses whatever names were read, as it does now.

Tests should pin down the states after failure. One imports a QR record without its picture into an existing folder, makes the save fail, and expects the same file names and contents, the old records and active ids, and an empty `missingArt`. Another replaces a file and fails the save, expecting the old bytes back and no staging folder left. A throwing slot or service could cover the exception path. A save already scheduled by `GenerateQRImage` probably copies the records only when it runs, which would make it harmless after a rollback, but that should be checked too.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace WatermarkStoreInternal;
@@ -148,6 +149,24 @@
     return Kind::Other;
 }
 
+// Adds the names of what a folder holds, in name order; false when the folder could not be read whole.
+bool ListFolder(const QByteArray& folder, std::vector<QByteArray>* names)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) break;
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return whole;
+}
+
 QString CleanedName(QString name)
 {
     for (QChar& c : name)
@@ -172,41 +191,101 @@
     qsizetype size = 0;
 };
 
-// The undo record of the commit: what was created, replaced and put in place, undone in reverse order.
-class CommitJournal
+// The commit of an import: a journal of what it does to the watermark folders, and the store's lists as
+// they were before the merge. Until Commit is called, RollBack (or the destructor, when an exception
+// leaves the import) undoes the steps in reverse order and restores the lists.
+class ImportTransaction
 {
 public:
-    explicit CommitJournal(QByteArray backups) : backups(std::move(backups)) {}
+    ImportTransaction(WatermarkStore& store, QTemporaryDir& staging, QByteArray backups)
+        : store(store), staging(staging), backups(std::move(backups))
+    {}
+    ~ImportTransaction() { RollBack(); }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
     bool MakeFolder(const QByteArray& path)
     {
-        if (::mkdir(path.constData(), 0700) != 0) return false;
-        steps.push_back({Step::Created, path, {}});
+        if (!Record({Step::Created, path, {}}, [&] { return ::mkdir(path.constData(), 0700) == 0; }))
+            return false;
+        madeFolders.insert(path);
         return true;
     }
     // Moves the file at target aside (when there is one) and the staged file onto it.
     bool Place(const QByteArray& staged, const QByteArray& target)
     {
         if (KindOf(target) == Kind::File) {
-            const QByteArray aside = backups + '/' + QByteArray::number(qulonglong(steps.size()));
-            if (::rename(target.constData(), aside.constData()) != 0) return false;
-            steps.push_back({Step::MovedAside, target, aside});
-        }
-        if (::rename(staged.constData(), target.constData()) != 0) return false;
-        steps.push_back({Step::Placed, target, {}});
+            const QByteArray aside = NextAside();
+            if (!Record({Step::MovedAside, target, aside},
+                        [&] { return ::rename(target.constData(), aside.constData()) == 0; }))
+                return false;
+        }
+        return Record({Step::Placed, target, {}},
+                      [&] { return ::rename(staged.constData(), target.constData()) == 0; });
+    }
+    // Keeps the regular files of a folder before the store itself writes into it: links to them, or
+    // copies where no link can be made. A folder this import made needs none, it is removed whole.
+    bool PreserveFolder(const QByteArray& folder)
+    {
+        if (madeFolders.count(folder)) return true;
+        const QByteArray aside = NextAside();
+        std::vector<QByteArray> names;
+        if (!ListFolder(folder, &names) || ::mkdir(aside.constData(), 0700) != 0) return false;
+        for (const QByteArray& name : names) {
+            const QByteArray file = folder + '/' + name;
+            const QByteArray kept = aside + '/' + name;
+            if (KindOf(file) != Kind::File || ::link(file.constData(), kept.constData()) == 0) continue;
+            QByteArray bytes;
+            if (!ReadRegularFile(file, kMaxEntrySize, &bytes, false) ||
+                !WriteNewFile(kept, bytes.constData(), bytes.size()))
+                return false;
+        }
+        steps.push_back({Step::Preserved, folder, aside});
         return true;
     }
-    void Undo()
-    {
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            switch (step->what) {
-            case Step::Placed: ::unlink(step->path.constData()); break;
-            case Step::MovedAside: ::rename(step->aside.constData(), step->path.constData()); break;
-            // A folder this import made holds only what the import put there (a QR picture made again
-            // included).
-            case Step::Created: QDir(QFile::decodeName(step->path)).removeRecursively(); break;
+    // Copies the store's lists before the merge; false when there is no memory for them (an array whose
+    // copy fails stays empty).
+    bool RememberRecords()
+    {
+        recordsBefore = store.watermarks;
+        activeBefore = store.activeWatermarkIds;
+        recordsBefore.dontAutoGrow = store.watermarks.dontAutoGrow;
+        activeBefore.dontAutoGrow = store.activeWatermarkIds.dontAutoGrow;
+        hasRecords = recordsBefore.numberOfItems == store.watermarks.numberOfItems &&
+                     activeBefore.numberOfItems == store.activeWatermarkIds.numberOfItems;
+        return hasRecords;
+    }
+    // The import stands: nothing is undone any more.
+    void Commit()
+    {
+        steps.clear();
+        hasRecords = false;
+    }
+    // Does nothing after Commit or when called again.
+    void RollBack() noexcept
+    {
+        const bool restoresRecords = std::exchange(hasRecords, false);
+        if (restoresRecords) {
+            store.watermarks = std::move(recordsBefore);
+            store.activeWatermarkIds = std::move(activeBefore);
+        }
+        bool whole = true;
+        for (; !steps.empty(); steps.pop_back()) {
+            try {
+                whole = PutBack(steps.back()) && whole;
+            } catch (...) {
+                whole = whole && steps.back().aside.isEmpty();
             }
         }
-        steps.clear();
+        try {
+            if (!whole) {
+                // The only copy of a replaced file must not go with the staging folder.
+                staging.setAutoRemove(false);
+                KwPrint("WatermarkPackage: replaced files could not be put back, they are kept in \"%@\"",
+                        staging.path());
+            }
+            if (restoresRecords) emit store.WatermarksReset();
+        } catch (...) {}
     }
 
 private:
@@ -216,13 +295,65 @@
         {
             Created,
             MovedAside,
-            Placed
+            Placed,
+            Preserved
         } what;
         QByteArray path;
         QByteArray aside;
     };
+
+    // Records the step before making it, so that an exception never leaves a step made but not recorded.
+    template <class Make>
+    bool Record(Step step, Make make)
+    {
+        steps.push_back(std::move(step));
+        if (make()) return true;
+        steps.pop_back();
+        return false;
+    }
+    QByteArray NextAside() { return backups + '/' + QByteArray::number(asides++); }
+
+    // Undoes one step; false when a file that was set aside is not back in its place.
+    static bool PutBack(const Step& step)
+    {
+        switch (step.what) {
+        case Step::Placed: ::unlink(step.path.constData()); return true;
+        case Step::MovedAside: return ::rename(step.aside.constData(), step.path.constData()) == 0;
+        case Step::Preserved: return PutFolderBack(step);
+        // A folder this import made holds only what the import put there (a QR picture made again
+        // included).
+        case Step::Created: QDir(QFile::decodeName(step.path)).removeRecursively(); return true;
+        }
+        return true;
+    }
+    // Removes the regular files that came after the folder was preserved and puts the kept ones back.
+    static bool PutFolderBack(const Step& step)
+    {
+        std::vector<QByteArray> kept, present;
+        if (!ListFolder(step.aside, &kept) || !ListFolder(step.path, &present)) return false;
+        for (const QByteArray& name : present) {
+            const QByteArray file = step.path + '/' + name;
+            if (!std::binary_search(kept.begin(), kept.end(), name) && KindOf(file) == Kind::File)
+                ::unlink(file.constData());
+        }
+        bool whole = true;
+        for (const QByteArray& name : kept) {
+            const QByteArray from = step.aside + '/' + name;
+            const QByteArray to = step.path + '/' + name;
+            if (::rename(from.constData(), to.constData()) != 0) whole = false;
+        }
+        return whole;
+    }
+
+    WatermarkStore& store;
+    QTemporaryDir& staging;
     QByteArray backups;
+    int asides = 0; // names given out in the backups folder
     std::vector<Step> steps;
+    std::set<QByteArray> madeFolders;
+    bool hasRecords = false;
+    KwArray<Watermark> recordsBefore;
+    KwArray<double> activeBefore;
 };
 
 bool Refuse(WatermarkPackage::ImportResult& result, const QString& why)
@@ -351,32 +482,30 @@
     // The commit: files first (undone on any failure), then the records.
     const QByteArray backups = stage + "/replaced";
     if (::mkdir(backups.constData(), 0700) != 0) return Refuse(result, QStringLiteral("no staging folder"));
-    CommitJournal journal(backups);
+    ImportTransaction transaction(*store, staging, backups);
+    const auto abandon = [&](const QString& why) {
+        transaction.RollBack();
+        return Refuse(result, why);
+    };
     for (size_t block = 0; block < folders.size(); ++block)
-        if (KindOf(folders[block]) == Kind::Missing && !journal.MakeFolder(folders[block])) {
-            journal.Undo();
-            return Refuse(result, QStringLiteral("a watermark folder cannot be made"));
-        }
+        if (KindOf(folders[block]) == Kind::Missing && !transaction.MakeFolder(folders[block]))
+            return abandon(QStringLiteral("a watermark folder cannot be made"));
     for (const StagedEntry& entry : entries) {
         const QByteArray& folder = folders[size_t(entry.block)];
         bool placed = true;
         for (qsizetype slash = entry.path.indexOf('/', 1); placed && slash > 0;
              slash = entry.path.indexOf('/', slash + 1))
             if (KindOf(folder + entry.path.left(slash)) == Kind::Missing)
-                placed = journal.MakeFolder(folder + entry.path.left(slash));
-        placed = placed && journal.Place(stage + "/" + QByteArray::number(entry.block) + entry.path,
-                                         folder + entry.path);
-        if (!placed) {
-            journal.Undo();
-            return Refuse(result, QStringLiteral("a file cannot be put in place"));
-        }
+                placed = transaction.MakeFolder(folder + entry.path.left(slash));
+        placed = placed && transaction.Place(stage + "/" + QByteArray::number(entry.block) + entry.path,
+                                             folder + entry.path);
+        if (!placed) return abandon(QStringLiteral("a file cannot be put in place"));
     }
 
     // A save still pending is written before the records change, so that a merge put back leaves the
     // store file as the records are.
     (void)store->FlushPendingSave(); // a failure is told to the user; the import's own save decides
-    const KwArray<Watermark> recordsBefore = store->watermarks;
-    const KwArray<double> activeBefore = store->activeWatermarkIds;
+    if (!transaction.RememberRecords()) return abandon(QStringLiteral("the records cannot be kept"));
     KwArray<double> ids;
     bool merged = false;
     try {
@@ -387,13 +516,7 @@
     } catch (...) {
         merged = false;
     }
-    if (!merged) {
-        store->watermarks = recordsBefore;
-        store->activeWatermarkIds = activeBefore;
-        journal.Undo();
-        emit store->WatermarksReset();
-        return Refuse(result, QStringLiteral("the records cannot be merged"));
-    }
+    if (!merged) return abandon(QStringLiteral("the records cannot be merged"));
 
     // Only the imported records are active, in the package's order, flashed and unpinned.
     for (Watermark& w : store->watermarks) w.selected = false;
@@ -405,7 +528,9 @@
         w->isSelectionLocked = false;
         store->activeWatermarkIds.NewItem(store->activeWatermarkIds.numberOfItems, &ids.items[i]);
     }
-    // Pictures that did not come with the package: a QR code's is made again; the others stay inactive.
+    // Pictures that did not come with the package: a QR code's is made again (once its folder can be put
+    // back as it was); the others stay inactive.
+    QStringList missingArt;
     for (int i = 0; i < ids.numberOfItems; ++i) {
         const double id = ids.items[i];
         Watermark* w = store->FindWatermark(id);
@@ -418,7 +543,8 @@
             return QFileInfo(WatermarkStore::GetWatermarkImagePath(record).GetQString()).isFile();
         };
         if (hasPicture()) continue;
-        if (WatermarkKinds::Draws(w->type, WatermarkDrawing::QRCode) && !w->text.IsEmpty()) {
+        if (WatermarkKinds::Draws(w->type, WatermarkDrawing::QRCode) && !w->text.IsEmpty() &&
+            transaction.PreserveFolder(folders[size_t(i)])) {
             store->GenerateQRImage(id);
             if (hasPicture()) continue;
         }
@@ -426,7 +552,7 @@
         w->selected = false;
         for (int k = store->activeWatermarkIds.numberOfItems - 1; k >= 0; --k)
             if (store->activeWatermarkIds.items[k] == id) store->activeWatermarkIds.RemoveItem(k);
-        result.missingArt << w->name.GetQString();
+        missingArt << w->name.GetQString();
     }
     // What was imported is kept only once the store file holds it: when the store cannot be written (a
     // full disk) the records and the files go back as they were, so that no folder outlives its record.
@@ -436,16 +562,12 @@
     if (GetWatermarkServices().IsCanvasTracking()) {
         store->Save();
     } else if (!store->SaveNow(&saved)) {
-        store->watermarks = recordsBefore;
-        store->activeWatermarkIds = activeBefore;
-        journal.Undo();
-        result.missingArt.clear();
-        emit store->WatermarksReset();
-        return Refuse(
-            result,
+        return abandon(
             QStringLiteral("the watermarks cannot be saved: %1").arg(WatermarkStore::SaveFailureText(saved)));
     }
+    transaction.Commit();
     result.ids = ids;
+    result.missingArt = missingArt;
     emit store->WatermarksReset();
     return true;
 }
@@ -549,14 +671,7 @@
         const QByteArray folder = NativePath(FolderOf(id));
         // The folder's regular files in name order; folders, links and what cannot be read are left out.
         std::vector<QByteArray> names;
-        if (DIR* dir = ::opendir(folder.constData())) {
-            while (const dirent* item = ::readdir(dir)) {
-                const QByteArray name(item->d_name);
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
+        (void)ListFolder(folder, &names); // what could be read of the folder is packed
         QByteArray block;
         int count = 0;
         for (const QByteArray& name : names) {
